Fitting a box to a vertex array updates the box's own minimum and maximum for every vertex, although growing a box by index already avoids that cost. Both walks also compare positions one component at a time, even in builds that target SSE. Fitting runs over whole meshes, so this work adds up. Both walks should leave the box's extremes alone until the last vertex is done, and should handle a whole position at once where the build already allows SSE. Fitted values must stay the same, NaN positions included, and no build may gain a new CPU requirement.

FitVertices seeds minimum and maximum from vertex 0 and then calls Include for every further vertex. Include reads both members, compares them with the position and assigns both members again. The result is correct, but the running state of the loop lives in the box rather than in locals.

That matters because of aliasing, and the comment in GrowIndexed already explains it. The vertices are floats and the box's members are floats, so the compiler has to assume that a store to minimum could change the next vertex. It therefore stores and reloads the extremes on each iteration. GrowIndexed avoids this with the locals lo and hi, while FitVertices does not, so the two walks follow different rules for the same job.

The second cost is shared by both walks. Minimum and Maximum each do three float comparisons, so one vertex takes six comparisons with a selection after each. A Vertex stores its position as four consecutive floats, which is exactly one SSE register. One minimum and one maximum instruction can therefore do the work of those six comparisons.

The smallest fix would be to copy the lo and hi pattern into FitVertices. That settles the aliasing but leaves two copies of the loop, and a vector version would then have to be written twice. I prefer one function template, Widen, that takes the two extremes, a range and a callable that returns the vertex for a given i. FitVertices passes a lambda that reads vertices[i], and GrowIndexed passes one that reads vertices[indices[i]]. Since the callable is a template parameter, the compiler can inline it, and the loop needs no indirect call.

The vector code has to depend on what the compiler already targets. I test __SSE__, _M_X64 and _M_IX86_FP, and include xmmintrin.h only when one of them says that SSE is available. Any other build gets the scalar loop that GrowIndexed has today, still with Minimum and Maximum. A check of the CPU at run time would reach more machines, but it would need a dispatch step that this small loop does not justify.

The operand order is the subtle part. Minimum(a, b) returns b.x only when b.x < a.x, so it keeps a when either value is NaN. _mm_min_ps returns its second operand in that case, and _mm_max_ps does the same. The position therefore has to be the first argument and the running extreme the second. Equal values, including zeros of opposite sign, also resolve to the second operand, which again matches what Minimum and Maximum keep.

Take three vertices at (1, 5, -2), (-3, 2, 4) and (0, 7, 1). Today FitVertices seeds both extremes with (1, 5, -2). After i = 1 the members hold (-3, 2, -2) and (1, 5, 4), and after i = 2 they hold (-3, 2, -2) and (1, 7, 4). With Widen the same intermediate values appear in low and high, and the members receive only the final pair, once, after the loop. Recompute then starts from identical extremes.

For NaN, take a box whose x runs from 1 to 3 and grow it by a vertex whose x is NaN. Today both comparisons are false, so x stays at 1 and 3. _mm_min_ps(position, low) returns 1 and _mm_max_ps(position, high) returns 3, so the result is the same. With the arguments swapped, both would return NaN and spoil the box, which is why the order deserves a comment. If vertex 0 itself has a NaN, that component stays NaN under both versions.

The fourth lane needs a short check as well. LanesOf fills it with 0, while each loaded position brings its w. With w equal to 1, the low lane stays 0 and the high lane becomes 1. VectorOf returns only the first three values, so whatever w contains never reaches the box. Reading it is safe, because position has four elements.

I use unaligned loads even though Vertex is declared with 16-byte alignment. An allocator in a 32-bit build might not honour that alignment for heap storage, and an aligned load would then fault where the scalar code works today. The unaligned form removes that assumption from a function that has never needed it.

Empty input keeps its behaviour. With a count of 0, FitVertices skips the seed and Widen runs from 1 to 0, so its loop body never executes. The old extremes pass through the locals and return unchanged, and Recompute still runs. The tests already call box.FitVertices(nullptr, 0), and no pointer is dereferenced on that path. GrowIndexed starts at 0 and handles an empty index list in the same way.

FitVertices no longer needs Include, which may leave that private member without a caller. The class still declares it, so I keep its definition and add a comment that sends loops to Widen. The opening comment has to change too, because it says that FitVertices calls Recompute once after a loop over Include. The map loader fits surface bounds through FitIndexed, which probably reaches GrowIndexed and so gains the vector loop as well; that is worth confirming.

Tests should pin down values rather than speed. One useful case fits vertices whose lowest and highest x, y and z come from different vertices, the last one included, with large w values that must not show up in the box. A second grows a box by a vertex with one NaN component and expects that component's bounds to stay put, while the other two components still widen. Running both cases in a build without SSE as well would confirm that the two loops agree.

@@ -1,18 +1,71 @@
 /*
  * Keeps a box's minimum and maximum and derives everything else from them in Recompute. Most calls
  * that change the extremes end in Recompute; SetFromPoints does so only when asked, and Include
- * never does, so FitVertices calls it once after the loop. Between such calls the corners, half
- * extents, centre and radius are stale, and DrawDebug shows the box as of the last Recompute.
+ * never does. Until the next Recompute the corners, half extents, centre and radius are stale, and
+ * DrawDebug shows the box as of the last one.
+ *
+ * Loops over many vertices go through Widen, which works on local copies of the extremes and
+ * stores them once at the end, with SSE where the build targets it.
  */
 #include "engine/boundingbox.h"
 
 #include <GL/gl.h>
+
+// Only where the compiler targets SSE anyway, so that no build gains a CPU requirement here.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define BOUNDINGBOX_SSE
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
 Vector PositionOf(const Vertex& vertex)
 {
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+#ifdef BOUNDINGBOX_SSE
+__m128 LanesOf(const Vector& v)
+{
+    return _mm_setr_ps(v.x, v.y, v.z, 0.0f);
+}
+
+// The fourth lane, which collects the vertices' w, is dropped.
+Vector VectorOf(__m128 lanes)
+{
+    float values[4];
+    _mm_storeu_ps(values, lanes);
+    return {values[0], values[1], values[2]};
+}
+#endif
+
+// Widens lo and hi to include vertexAt(i) for every i from first up to, not including, count.
+// The extremes are kept in registers: as far as the compiler knows, the vertices could overlap
+// lo and hi, so growing those in place stores and reloads them for every vertex.
+template <typename VertexAt>
+void Widen(Vector& lo, Vector& hi, uint32_t first, uint32_t count, VertexAt vertexAt)
+{
+#ifdef BOUNDINGBOX_SSE
+    __m128 low = LanesOf(lo), high = LanesOf(hi);
+    for (uint32_t i = first; i < count; ++i) {
+        const __m128 position = _mm_loadu_ps(vertexAt(i).position);
+        // The position comes first: on NaN or a tie these return the second operand, and so keep
+        // the old extreme as Minimum and Maximum do.
+        low = _mm_min_ps(position, low);
+        high = _mm_max_ps(position, high);
+    }
+    lo = VectorOf(low);
+    hi = VectorOf(high);
+#else
+    Vector low = lo, high = hi;
+    for (uint32_t i = first; i < count; ++i) {
+        const Vector position = PositionOf(vertexAt(i));
+        low = Minimum(low, position);
+        high = Maximum(high, position);
+    }
+    lo = low;
+    hi = high;
+#endif
 }
 
 }  // namespace
@@ -25,6 +78,7 @@
         Recompute();
 }
 
+// For a single vertex; a loop over many should use Widen instead.
 void BoundingBox::Include(const Vertex& vertex)
 {
     const Vector position = PositionOf(vertex);
@@ -37,9 +91,9 @@
     // With no vertices the old extremes stay, but Recompute still runs.
     if (count > 0)
         minimum = maximum = PositionOf(vertices[0]);
-    // The loop starts at 1 since vertex 0 already seeded both extremes.
-    for (uint32_t i = 1; i < count; ++i)
-        Include(vertices[i]);
+    // The range starts at 1 since vertex 0 already seeded both extremes.
+    Widen(minimum, maximum, 1, count,
+          [vertices](uint32_t i) -> const Vertex& { return vertices[i]; });
     Recompute();
 }
 
@@ -53,17 +107,8 @@
 
 void BoundingBox::GrowIndexed(const Vertex* vertices, const uint32_t* indices, uint32_t count)
 {
-    // Kept in registers: as far as the compiler knows, the vertices could
-    // overlap this box, so growing it in place stores and reloads it for
-    // every vertex.
-    Vector lo = minimum, hi = maximum;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vector position = PositionOf(vertices[indices[i]]);
-        lo = Minimum(lo, position);
-        hi = Maximum(hi, position);
-    }
-    minimum = lo;
-    maximum = hi;
+    Widen(minimum, maximum, 0, count,
+          [vertices, indices](uint32_t i) -> const Vertex& { return vertices[indices[i]]; });
     Recompute();
 }
 
